SystemLanguageFromLocale recognises languages only by their two-letter codes, so "deu_DE" or "eng" comes back as Unknown although German and English are supported. For Chinese it looks only at the first subtag after the language, so "zh-cmn-Hant-TW" is reported as Simplified. Please accept the three-letter ISO 639 codes of the languages we already support, including the older bibliographic forms such as "ger" and "chi". Chinese should follow the script when the name gives Hans or Hant, and otherwise the region, even behind another subtag. Players would otherwise start in the wrong language.

SystemLanguageFromLocale does two jobs in one body. It first cuts the locale name into lang and region, and then it maps lang to a SystemLanguage, with a special branch for Chinese. Both jobs are narrower than the names a platform can supply. The splitting stops after one subtag, and the matching knows a single family of codes.

The matching gap is the simpler one. The rows of kTable hold two-letter codes, and the loop compares the whole of lang with e.code. For "deu_DE.UTF-8" the first loop collects "deu", no row equals it, and the function returns SystemLanguage::Unknown. The language itself is supported, because "de" leads to SystemLanguage::German. Only the spelling of the code is missing, and three-letter ISO 639 codes are a normal spelling.

The splitting gap shows in Chinese. The present code reads the letters after the first separator into region and then stops, as its own comment says. For "zh-Hant-HK" this happens to work, because "HANT" is accepted in the list of regions. For "zh-cmn-Hant-TW" the region becomes "CMN", which is not in that list, so traditional is false and the result is ChineseSimplified. Both later subtags, "Hant" and "TW", say the opposite, and neither is read.

I want to fix the cause, which is that a script and a region share one variable. SplitLocale therefore returns a LocaleParts with language, script and region as separate strings. It walks over the subtags and sorts them by shape: four letters make a script and two letters make a region. The first one of each kind wins. A three-letter subtag such as "cmn" fits neither shape, so the walk passes over it and goes on.

The alternative would be to search the whole string for "Hant" or "TW". That is shorter, but it would also match text inside an encoding, a modifier or a private-use part, where the letters mean something else. Walking over subtags costs a few more lines and keeps the meaning of each position. It also keeps the character tests that the function already uses, namely std::isalpha with a cast to unsigned char.

The walk needs clear places to end. It continues only while the next character is '_' or '-', so the '.' in "zh_TW.UTF-8" and an '@' modifier both end it. It also breaks on a subtag shorter than two characters. In a language tag, a single character such as "u" or "x" introduces an extension or private data, so the "TW" in "zh-x-TW" must not count as a region. That name gives ChineseSimplified now and still does afterwards. A trailing separator, as in "zh_", yields an empty subtag and ends the walk in the same way.

The Chinese decision then becomes explicit. Hant means Traditional, Hans means Simplified, and the regions TW, HK and MO are consulted only when neither script is named. With "zh-Hans-HK" the present code returns ChineseSimplified, because region holds "HANS". It is important that the new code does not turn this into Traditional once it can see "HK" as well, and the check for script "HANS" is what prevents that.

One more result changes as a consequence. A Chinese name with some other script, such as "zh-Latn-TW", gives ChineseSimplified today because region is "LATN". In future the script is neither Hans nor Hant, so "TW" decides and the answer is ChineseTraditional. I consider that the better answer, since the region is the only useful hint left in the name. It also follows directly from the rule that the region decides when the script does not.

For the three-letter codes I prefer a second table, kThreeLetterTable, with the same Entry type. Mixing them into kTable would work, because one language may already have several rows, but it would blur the two code families and disturb the column alignment of the existing rows. Deriving a two-letter code by cutting off the third letter is not an option: "deu" would happen to work, but "spa" would become "sp" and "swe" would become "sw", and neither is the code of that language.

Some languages have two three-letter codes, a terminology form and an older bibliographic one. German has "deu" and "ger", French has "fra" and "fre", and Greek has "ell" and "gre". Both forms belong in the table, placed side by side so that a missing partner is easy to notice. Norwegian keeps its separate written forms through "nob" and "nno" beside "nor", and "hbs", "srp" and "hrv" all lead to SerboCroatian, as "sh", "sr" and "hr" do. Chinese has "zho" and "chi", which go to the branch in front of the tables because they need the script and the region.

Exact comparison has to remain. The existing comment points out that "fil" must not be taken for "fi", and with three-letter codes there is now also "fin" close to it. Since the whole string is compared in both loops, "fil" still reaches Unknown, and so do "C" and an empty locale. A language that SystemLanguage has no value for also stays Unknown. I do not add enum values, because the numbers are stored in session recordings.

For two-letter codes other than "zh", the outcome depends on lang alone, and lang is still collected by the same loop over leading letters and lowered in the same way. "pt-BR" therefore still gives Portuguese. "es_419" still gives Spanish with an empty region, now because "419" is passed over as neither a script nor a region. The signature stays as it is, so whatever passes the device locale to this function at start-up, probably the app's entry code, needs no adjustment. The localization manager switches on Application::systemLanguage(), so a better answer here probably reaches the choice of texts directly.

The helpers belong in an unnamed namespace in front of the function, since no other file needs them. std::all_of requires the algorithm header, and I include string and string_view directly because the new helpers use both types by name. The comments have to follow the behaviour too: the remark that only the first subtag is read becomes false, and so does the one that says the script depends on the region.

A test should pin both gaps and their limits. "deu_DE.UTF-8" and "ger" should give German, "eng" English, "zho" ChineseSimplified and "chi_TW" ChineseTraditional. "zh-cmn-Hant-TW" should give ChineseTraditional, while "zh-Hans-HK" and "zh-x-TW" should give ChineseSimplified. "fil", "C" and the empty string should remain Unknown. A check in mixed case, such as "ZH-hant", is also worthwhile, because the language is lowered and the script is raised before any comparison takes place.

@@ -3,11 +3,15 @@
  * opening. Pause and quit are split into a request and a delivery: SetPaused and Quit can be
  * called from game code, while DeliverPendingPause and DoQuit run the component callbacks. Both
  * deliveries work on a list of handles gathered beforehand, so a callback may destroy objects or
- * load others. The locale lookup stands apart and touches no state.
+ * load others. The locale lookup stands apart and touches no state: it splits a locale name into
+ * language, script and region, then matches the language by its two- or three-letter code.
  */
 #include "platform/engine/application.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/engine_state.h"
 #include "platform/engine/object_functions.h"
@@ -17,26 +21,60 @@
 
 using detail::State;
 
-// Splits the name into a lower-case language and an upper-case region, each ending at the first
-// non-letter. "pt-BR" gives "pt" and "BR"; "de_DE.UTF-8" gives "de" and "DE", the rest being
-// ignored.
-SystemLanguage SystemLanguageFromLocale(std::string_view locale) {
-  std::string lang, region;
+namespace {
+
+// The parts of a locale name that help to choose a language. A part the name lacks is empty.
+struct LocaleParts {
+  std::string language;  // lower case
+  std::string script;    // upper case, four letters such as "HANT"
+  std::string region;    // upper case, two letters such as "BR"
+};
+
+// True for a subtag of exactly `length` letters.
+bool IsLetterSubtag(std::string_view subtag, std::size_t length) {
+  return subtag.size() == length &&
+         std::all_of(subtag.begin(), subtag.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+std::string UpperSubtag(std::string_view subtag) {
+  std::string out;
+  for (unsigned char c : subtag) out += static_cast<char>(std::toupper(c));
+  return out;
+}
+
+// "pt-BR" gives "pt" and "BR"; "zh-Hant-HK" gives "zh", "HANT" and "HK". An encoding or a modifier
+// ends the name, so "de_DE.UTF-8" gives "de" and "DE".
+LocaleParts SplitLocale(std::string_view locale) {
+  LocaleParts parts;
   std::size_t i = 0;
   for (; i < locale.size() && std::isalpha(static_cast<unsigned char>(locale[i])); ++i)
-    lang += static_cast<char>(std::tolower(static_cast<unsigned char>(locale[i])));
-  // Only the first subtag is read as the region: "zh-Hant-HK" gives "HANT", and "es_419" leaves
-  // the region empty because a digit ends it at once.
-  if (i < locale.size() && (locale[i] == '_' || locale[i] == '-')) {
-    for (++i; i < locale.size() && std::isalpha(static_cast<unsigned char>(locale[i])); ++i)
-      region += static_cast<char>(std::toupper(static_cast<unsigned char>(locale[i])));
-  }
+    parts.language += static_cast<char>(std::tolower(static_cast<unsigned char>(locale[i])));
+  while (i < locale.size() && (locale[i] == '_' || locale[i] == '-')) {
+    const std::size_t begin = ++i;
+    while (i < locale.size() && std::isalnum(static_cast<unsigned char>(locale[i]))) ++i;
+    const std::string_view subtag = locale.substr(begin, i - begin);
+    // A single character starts an extension or private data, which says nothing about the region.
+    if (subtag.size() < 2) break;
+    // Other shapes are passed over: the "cmn" of "zh-cmn-Hant-TW", the "419" of "es_419".
+    if (parts.script.empty() && IsLetterSubtag(subtag, 4)) {
+      parts.script = UpperSubtag(subtag);
+    } else if (parts.region.empty() && IsLetterSubtag(subtag, 2)) {
+      parts.region = UpperSubtag(subtag);
+    }
+  }
+  return parts;
+}
+
+}  // namespace
+
+SystemLanguage SystemLanguageFromLocale(std::string_view locale) {
+  const auto [lang, script, region] = SplitLocale(locale);
   struct Entry {
     const char* code;
     SystemLanguage language;
   };
-  // One language may have several rows, such as the older codes "iw" and "in" beside "he" and
-  // "id". Region plays no part here.
+  // Two-letter codes. One language may have several rows, such as the older codes "iw" and "in"
+  // beside "he" and "id". Script and region play no part here.
   static constexpr Entry kTable[] = {
       {"af", SystemLanguage::Afrikaans},     {"ar", SystemLanguage::Arabic},
       {"eu", SystemLanguage::Basque},        {"be", SystemLanguage::Belarusian},
@@ -62,15 +100,49 @@
       {"tr", SystemLanguage::Turkish},       {"uk", SystemLanguage::Ukrainian},
       {"vi", SystemLanguage::Vietnamese},
   };
-  // Chinese is settled before the table because its script depends on the region: "zh_TW" is
-  // Traditional, while "zh_CN" and a bare "zh" are Simplified.
-  if (lang == "zh") {
-    const bool traditional = region == "TW" || region == "HK" || region == "MO" || region == "HANT";
+  // Three-letter codes of the same languages. Where a language has two, the terminology code
+  // comes first and the older bibliographic one second, as in "deu" and "ger".
+  static constexpr Entry kThreeLetterTable[] = {
+      {"afr", SystemLanguage::Afrikaans},     {"ara", SystemLanguage::Arabic},
+      {"eus", SystemLanguage::Basque},        {"baq", SystemLanguage::Basque},
+      {"bel", SystemLanguage::Belarusian},    {"bul", SystemLanguage::Bulgarian},
+      {"cat", SystemLanguage::Catalan},       {"dan", SystemLanguage::Danish},
+      {"ces", SystemLanguage::Czech},         {"cze", SystemLanguage::Czech},
+      {"nld", SystemLanguage::Dutch},         {"dut", SystemLanguage::Dutch},
+      {"eng", SystemLanguage::English},       {"est", SystemLanguage::Estonian},
+      {"fao", SystemLanguage::Faroese},       {"fin", SystemLanguage::Finnish},
+      {"fra", SystemLanguage::French},        {"fre", SystemLanguage::French},
+      {"deu", SystemLanguage::German},        {"ger", SystemLanguage::German},
+      {"ell", SystemLanguage::Greek},         {"gre", SystemLanguage::Greek},
+      {"heb", SystemLanguage::Hebrew},        {"hun", SystemLanguage::Hungarian},
+      {"isl", SystemLanguage::Icelandic},     {"ice", SystemLanguage::Icelandic},
+      {"ind", SystemLanguage::Indonesian},    {"ita", SystemLanguage::Italian},
+      {"jpn", SystemLanguage::Japanese},      {"kor", SystemLanguage::Korean},
+      {"lav", SystemLanguage::Latvian},       {"lit", SystemLanguage::Lithuanian},
+      {"nob", SystemLanguage::Norwegian},     {"nno", SystemLanguage::Norwegian},
+      {"nor", SystemLanguage::Norwegian},     {"pol", SystemLanguage::Polish},
+      {"por", SystemLanguage::Portuguese},    {"rus", SystemLanguage::Russian},
+      {"ron", SystemLanguage::Romanian},      {"rum", SystemLanguage::Romanian},
+      {"hbs", SystemLanguage::SerboCroatian}, {"srp", SystemLanguage::SerboCroatian},
+      {"hrv", SystemLanguage::SerboCroatian}, {"slv", SystemLanguage::Slovenian},
+      {"slk", SystemLanguage::Slovak},        {"slo", SystemLanguage::Slovak},
+      {"spa", SystemLanguage::Spanish},       {"swe", SystemLanguage::Swedish},
+      {"tha", SystemLanguage::Thai},          {"tur", SystemLanguage::Turkish},
+      {"ukr", SystemLanguage::Ukrainian},     {"vie", SystemLanguage::Vietnamese},
+  };
+  // Chinese is settled before the tables because it has two results. A named script decides, so
+  // "zh-Hans-HK" is Simplified; without one the region does: "zh_TW" is Traditional, while "zh_CN"
+  // and a bare "zh" are Simplified.
+  if (lang == "zh" || lang == "zho" || lang == "chi") {
+    const bool traditional =
+        script == "HANT" || (script != "HANS" && (region == "TW" || region == "HK" || region == "MO"));
     return traditional ? SystemLanguage::ChineseTraditional : SystemLanguage::ChineseSimplified;
   }
   // The whole code must match, so "fil" is not taken for "fi". An empty locale or "C" falls
   // through to Unknown.
   for (const Entry& e : kTable)
+    if (lang == e.code) return e.language;
+  for (const Entry& e : kThreeLetterTable)
     if (lang == e.code) return e.language;
   return SystemLanguage::Unknown;
 }
